Archiving a KColumn and restoring it each spell out the archive's field names and value types on their own, and nothing ties the two sides together. If they drift apart by one letter or one type, the program still compiles. The restored column then quietly falls back to a default for that field, and often still looks usable.

State each field's stored name and type in one place that both directions follow, so that a field cannot be written one way and looked up another. Saved archives must stay readable and keep the same names, types and field order, and restored columns must come out as they do today.

The archive constructor and Archive are two halves of one format, but today they share nothing except string literals. Archive writes seven fields, from "column::name" to "column::alignment", each with an Add call chosen for its type. The constructor looks up the same seven names with a Find call chosen separately. The comment at the top of the file says the two must agree on names and types, which is an instruction to the reader and not something the compiler can check.

Disagreement would be hard to notice because restoring is deliberately tolerant. The constructor takes the title, the ID and both flag words only when the lookup answers B_OK, and it ignores the status for the width, the visibility and the alignment. That tolerance is right for an archive that lacks a field. It also means that a misspelled name in this code looks exactly like a missing field, and the member keeps its starting value.

Suppose someone changed the writing side to "column::actionflags" and left the reader alone. A column with action flags 0x3 would be archived without an error, the lookup of "column::action_flags" would fail, and fActionFlags would come back as 0. A width stored under another type would behave the same way: fWidth would stay at 0.0, which is finite and not below 0.0f, so the width check would let it through. The result is a column of zero width that is not rejected.

I want the name and the type to be one thing. ArchiveField is a small template struct that holds the name, and its template parameter is the stored type. There is one constant per field, for example kWidthField as ArchiveField<float> with "column::width". Archive passes that constant to AddField and the constructor passes the same constant to RestoreField, so neither of them contains a field name any more.

The type parameter does real work in both directions. AddField and FindField have one overload per stored type, and the field constant selects the overload, so kVisibleField always goes through AddBool and FindBool. RestoreField deduces T both from the field and from the pointer it fills. Passing kWidthField together with a pointer to an int32 therefore does not compile. On the writing side an ordinary numeric conversion of the value is still possible, but the type that reaches the message is still the one the constant states.

Plain string constants for the names would be the smaller step, but they would only cover half of the problem, because the choice between FindInt32 and FindFloat would still be made twice. A single function that visits every field in both directions would go further and would also guarantee that no field is forgotten on one side. It would need an intermediate struct for the values, since a helper outside the class cannot reach the private members, and both methods would have to copy through that struct. For seven fields I think that costs more clarity than it gains.

RestoreField also gives restoring one rule where there are now two. It reads into a temporary and assigns the target only when the lookup succeeds, so a field that is missing or has another type leaves the target as it was. The guarded lookups already behave this way. For the unguarded width, visibility and alignment lookups, the starting values are 0.0, false and B_ALIGN_LEFT, and keeping them on failure is what the code evidently relies on today.

Two values are not stored in their member's own type, and both conversions stay. The ID is a uint32 that travels as an int32. An ID of 0xFFFFFFFF is written as -1 and cast back to 4294967295, under the present lines and under the new ones. The constructor needs a local int32 for this, because passing a pointer to fID together with kIDField is the kind of mismatch that RestoreField refuses. The alignment is likewise read into the local align, so the range check that follows still sees the raw integer before any cast.

The format itself must not move, because saved columns probably exist and the header depends on finding these names. The seven literals go into the constants unchanged, including "column::name" for what the class calls the title. Archive still adds the fields in the same order, and each step still runs only while status is B_OK, so a failure stops the writing where it does now. A column 120 wide, visible and centred produces the same "column::width", "column::visible" and "column::alignment" values as before and restores to the same state.

For the title I use the FindString form that fills a BString, since that matches the member and lets the string follow the same template as the other types. Because the helpers now name BString directly, the file should include String.h itself and not depend on another header for it. The constants are constexpr and hold only a pointer to a literal, so they need no run-time initialisation. That matters a little here, because column classes register themselves during static initialisation.

The subclasses hand their archive to this constructor, and KStatColumn is one of them, so they get the shared definitions without any change of their own. All the helpers sit in the unnamed namespace, which leaves the class interface as it is. The comment at the top of the file has to change too, since it would otherwise still ask maintainers to keep two lists in step by hand.

There is one consequence for tests. Once both sides share a constant, a plain round trip keeps passing even if somebody renames a field, although old archives would then lose it. A test should therefore build a message by hand with the literal names and types, restore a column from it and check every value. It should also archive a column and look the fields up by their literal names. An ID above the int32 range, a message without the optional fields and a width stored as a string are worth including, the last two to pin down that the starting values survive.

@@ -1,6 +1,6 @@
 /*
  * Holds one column's title, ID, width, flags and alignment, and carries them to and from a
- * BMessage. Archive and the archive constructor must agree on the field names and types, because a
+ * BMessage. Archive and the archive constructor share one set of field names and types, because a
  * header rebuilds its columns by looking up the registered Instantiate function and then asking
  * InitCheck whether the result can be used. The popup and cell methods are neutral defaults for
  * subclasses to override.
@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <Message.h>
+#include <String.h>
 #include <View.h>
 
 #include "ColumnClasses.h"
@@ -19,6 +20,56 @@
 // Registration runs during static initialization, so archived columns can be found by class name
 // before any column has been made.
 const bool kRegistered = BPrivate::register_column_class("KColumn", KColumn::Instantiate);
+
+// One field of a column archive: its name in the message and, as T, the type it is stored as.
+template <typename T> struct ArchiveField {
+    const char* name;
+};
+
+// Archive and the archive constructor both go through these constants, so a field's name and type
+// are stated only here. Saved columns hold these names; changing one loses the field for them.
+constexpr ArchiveField<BString> kTitleField = {"column::name"};
+constexpr ArchiveField<int32> kIDField = {"column::ID"};
+constexpr ArchiveField<float> kWidthField = {"column::width"};
+constexpr ArchiveField<bool> kVisibleField = {"column::visible"};
+constexpr ArchiveField<int32> kFlagsField = {"column::flags"};
+constexpr ArchiveField<int32> kActionFlagsField = {"column::action_flags"};
+constexpr ArchiveField<int32> kAlignmentField = {"column::alignment"};
+
+// One overload per stored type; the field picks it, not the value.
+status_t AddField(BMessage* archive, const ArchiveField<BString>& field, const BString& value) {
+    return archive->AddString(field.name, value);
+}
+status_t AddField(BMessage* archive, const ArchiveField<int32>& field, int32 value) {
+    return archive->AddInt32(field.name, value);
+}
+status_t AddField(BMessage* archive, const ArchiveField<float>& field, float value) {
+    return archive->AddFloat(field.name, value);
+}
+status_t AddField(BMessage* archive, const ArchiveField<bool>& field, bool value) {
+    return archive->AddBool(field.name, value);
+}
+
+status_t FindField(const BMessage* archive, const ArchiveField<BString>& field, BString* value) {
+    return archive->FindString(field.name, value);
+}
+status_t FindField(const BMessage* archive, const ArchiveField<int32>& field, int32* value) {
+    return archive->FindInt32(field.name, value);
+}
+status_t FindField(const BMessage* archive, const ArchiveField<float>& field, float* value) {
+    return archive->FindFloat(field.name, value);
+}
+status_t FindField(const BMessage* archive, const ArchiveField<bool>& field, bool* value) {
+    return archive->FindBool(field.name, value);
+}
+
+// A field that is missing or of another type leaves *value as it was.
+template <typename T>
+void RestoreField(const BMessage* archive, const ArchiveField<T>& field, T* value) {
+    T found = T();
+    if (FindField(archive, field, &found) == B_OK)
+        *value = found;
+}
 
 } // namespace
 
@@ -35,20 +86,16 @@
         fInitStatus = B_BAD_VALUE;
         return;
     }
-    const char* title = NULL;
-    if (archive->FindString("column::name", &title) == B_OK && title != NULL)
-        fTitle = title;
-    int32 value = 0;
-    if (archive->FindInt32("column::ID", &value) == B_OK)
-        fID = static_cast<uint32>(value);
-    archive->FindFloat("column::width", &fWidth);
-    archive->FindBool("column::visible", &fVisible);
-    if (archive->FindInt32("column::flags", &value) == B_OK)
-        fFlags = value;
-    if (archive->FindInt32("column::action_flags", &value) == B_OK)
-        fActionFlags = value;
+    RestoreField(archive, kTitleField, &fTitle);
+    int32 signedID = 0;
+    RestoreField(archive, kIDField, &signedID);
+    fID = static_cast<uint32>(signedID);
+    RestoreField(archive, kWidthField, &fWidth);
+    RestoreField(archive, kVisibleField, &fVisible);
+    RestoreField(archive, kFlagsField, &fFlags);
+    RestoreField(archive, kActionFlagsField, &fActionFlags);
     int32 align = B_ALIGN_LEFT;
-    archive->FindInt32("column::alignment", &align);
+    RestoreField(archive, kAlignmentField, &align);
     // A width or alignment no column can have means the archive is damaged;
     // the header then keeps its own columns instead.
     if (!std::isfinite(fWidth) || fWidth < 0.0f || fWidth > 1.0e6f || align < B_ALIGN_LEFT ||
@@ -71,21 +118,21 @@
     // part of the fields.
     status_t status = BArchivable::Archive(archive, deep);
     if (status == B_OK)
-        status = archive->AddString("column::name", fTitle);
+        status = AddField(archive, kTitleField, fTitle);
     // The unsigned ID travels as a signed value and is cast back on reading, so large IDs survive
     // the round trip.
     if (status == B_OK)
-        status = archive->AddInt32("column::ID", static_cast<int32>(fID));
+        status = AddField(archive, kIDField, static_cast<int32>(fID));
     if (status == B_OK)
-        status = archive->AddFloat("column::width", fWidth);
+        status = AddField(archive, kWidthField, fWidth);
     if (status == B_OK)
-        status = archive->AddBool("column::visible", fVisible);
+        status = AddField(archive, kVisibleField, fVisible);
     if (status == B_OK)
-        status = archive->AddInt32("column::flags", fFlags);
+        status = AddField(archive, kFlagsField, fFlags);
     if (status == B_OK)
-        status = archive->AddInt32("column::action_flags", fActionFlags);
+        status = AddField(archive, kActionFlagsField, fActionFlags);
     if (status == B_OK)
-        status = archive->AddInt32("column::alignment", static_cast<int32>(fAlignment));
+        status = AddField(archive, kAlignmentField, static_cast<int32>(fAlignment));
     return status;
 }
 
